A chase switcher always sends the go-to point to its direct successor, even when that successor is inactive in the scene. An inactive switcher reports no contact, so the chase probably stalls there. Level builders should be able to switch off a stretch of the track: the go-to point should move to the next active switcher along the chain. When none is active, it should land where it does today.

When something touches a switcher, `Passed` checks `NextOne`. If it is set, `GoTo` is moved to the position of `NextOne` and the function returns; otherwise this is the last switcher and the chase ends. The activity of `NextOne` is never considered. A collider is registered with the physics world only between `OnEnable` and `OnDisable`, so a switcher on an inactive object cannot be touched. The go-to point then waits at a spot that can no longer pass it on, and the only way to leave out part of a track is to rewire the links around it.

The links already hold what is needed. `NextOne` refers to a scene object, and that object normally carries its own `SnapMoveGoToSwitcher` with its own `NextOne`. I can therefore start at the direct successor and follow the links until I reach an object for which `ActiveInHierarchy()` is true. I use that rather than `ActiveSelf()`, because a builder may switch off a whole group through its parent. A separate field for skipping would need a new declaration and extra wiring in each scene, while the active flag already expresses the intent. The walk fits in a file-local helper, so the class keeps its interface.

Suppose `NextOne` is at x = 10 and inactive, and its own `NextOne` is at x = 20 and active. Today `GoTo` lands at x = 10; with the walk it lands at x = 20. If the object at x = 10 is active, the helper returns it on the first check and `GoTo` lands at x = 10 in both versions.

The walk has to end in three awkward cases. An inactive successor may be a plain marker without a switcher component, the chain may run out while every object on it is inactive, or the links may loop among inactive objects. In all three I fall back to the direct successor, which is today's target. I considered ending the chase when every successor is inactive, but that path can unlock the Evasion achievement and deactivates `Manager`, which is too much to trigger from a skipped marker. For loops I remember the visited objects in a small vector and stop at the first repeat; chains are probably short, so a linear search is enough. A loop may also lead back to the switcher that was just passed. If that one is active, it counts as the next active object like any other.

The branch for an unset `NextOne` keeps its condition, so the end of the chase is reached exactly as before. Tests should pin down an active successor, one and two inactive successors before an active one, a successor made inactive through its parent, an inactive marker without the component, and two inactive switchers linked to each other. The last two should leave `GoTo` at the direct successor, and the looped case must also return. The code needs `<algorithm>` and `<vector>`, which I include directly.

@@ -5,6 +5,9 @@
  * are skipped, so a partly wired scene loses that one effect and carries on.
  */
 #include "game/walking/triggers/track_sensors.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/world.hpp"
@@ -33,12 +36,34 @@
     if (collision.collider) Passed(collision.collider->Object());
 }
 
+namespace {
+
+// The first active object along the NextOne links, starting with `first` itself. When the links
+// lead to no active object, the answer is `first`.
+const vg::SceneObject& NextActive(const vg::SceneObject& first) {
+    std::vector<const vg::SceneObject*> seen;
+    const vg::SceneObject* at = &first;
+    // The links may form a loop, so the walk stops at the first object it meets again.
+    while (at && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        if (at->ActiveInHierarchy()) return *at;
+        seen.push_back(at);
+        const auto* switcher = at->GetComponent<SnapMoveGoToSwitcher>();
+        at = switcher ? switcher->NextOne.Get() : nullptr;
+    }
+    return first;
+}
+
+}  // namespace
+
 void SnapMoveGoToSwitcher::Passed(const vg::SceneObject& other) {
     Log::Print(other.Name(), &other);
-    // With a successor set, the go-to point jumps there and the chase goes on; without one this is
-    // the last switcher, and the code below ends the chase.
+    // With a successor set, the go-to point jumps there, or past it while it is inactive, and the
+    // chase goes on; without one this is the last switcher, and the code below ends the chase.
     if (NextOne) {
-        if (GoTo) GoTo->GetTransform().SetPosition(NextOne->GetTransform().Position());
+        if (GoTo) {
+            const vg::SceneObject& next = NextActive(*NextOne);
+            GoTo->GetTransform().SetPosition(next.GetTransform().Position());
+        }
         return;
     }
     // Stays false when no player or death component is found, so that case also unlocks the
